The SPR# frames we draw for the demo list a colour index for each drawn pixel, even across long stretches of one colour, so they never contain the format's repeat command. Store such stretches as repeats, leaving the decoded pictures unchanged and no row longer than today.

In SprSharpStream, each drawn run goes to row.Pixels(run) whole, which writes command 0x03 with one index per pixel. SprSharpRow also offers Repeat, command 0x02, which holds one index and a pad byte after its code and count. We never use it here, so the "Old icons" chunk that the demo's main.cpp writes gives a decoder no repeat to read. The chunk is also larger than it needs to be wherever a picture is flat.

The simplest option is to call Repeat when a whole run has a single colour, but one differing pixel would then turn a long flat run back into a list. I prefer to walk the run, emit a repeat for each long stretch and collect the rest into lists. The helper AddColours belongs in the unnamed namespace, because nothing outside this file needs it. Callers of SprSharpStream keep the same signature and get different bytes for the same picture.

The threshold matters because a repeat can cut a list in two. Take two pixels of 64, three of 241 and one of 70: one list takes 8 bytes, while list, repeat and list take 12. From eight like pixels on, the split cannot lengthen the row: one pixel, eight like pixels and one more take 12 bytes either way. That also matters because a row of more than 253 bytes throws std::invalid_argument, so a row that fits today must still fit. The narrowing cast on the repeat count is safe because the run already has to fit the count byte of Pixels.

Sixteen pixels of colour 241 take 18 bytes as a list today and become a 4-byte Repeat(16, 241). Two pixels of 64, nine of 241 and three of 70 go from 16 bytes to 14. A test should pin both cases, a stretch of seven that stays in the list, and the decoded pixels. The decoder probably handles 0x02 already, since the row builder documents it, but that still has to be checked.

@@ -144,6 +144,29 @@
         return RunKind::Transparent;
     }
     return pixel->Alpha >= 31 ? RunKind::Opaque : RunKind::Translucent;
+}
+
+// Writes a run of colours as lists, with each long stretch of one colour as a repeat. A repeat
+// takes four bytes at any length. From eight like pixels on it never makes the row longer, even
+// where it cuts a list in two and the second list brings a command and padding of its own.
+void AddColours(testkit::SprSharpRow& row, const std::vector<std::uint8_t>& run) {
+    std::vector<std::uint8_t> list;
+    for (auto it = run.begin(); it != run.end();) {
+        const auto next = std::find_if(it, run.end(), [&it](std::uint8_t c) { return c != *it; });
+        if (next - it < 8) {
+            list.insert(list.end(), it, next);
+        } else {
+            if (!list.empty()) {
+                row.Pixels(list);
+                list.clear();
+            }
+            row.Repeat(static_cast<std::uint8_t>(next - it), *it);
+        }
+        it = next;
+    }
+    if (!list.empty()) {
+        row.Pixels(list);
+    }
 }
 
 } // namespace
@@ -262,7 +285,7 @@
                 }
                 // A transparent run that reaches the right edge is left out, so a row ends with
                 // its last drawn pixel.
-                row.Pixels(run);
+                AddColours(row, run);
             } else if (end < width) {
                 row.Transparent(static_cast<std::uint8_t>(end - x));
             }
